When two samples of the genotype input share an IID, a covariate line that matches by IID alone silently goes to whichever sample comes first. Someone may get another person's covariates, which distorts the regression unnoticed. Such an ambiguous line should be refused with an input error that names the ID and the families concerned. Lines whose FID and IID together name a sample must keep working.

The lookup by ID is filled with `by_id.emplace(samples[s].id, s)`, and `emplace` leaves an existing entry alone. When an ID repeats across families, the map therefore holds the first sample and forgets that there was another. Later, a line with no match in `by_family_and_id` falls back to `alone->second`, with no sign that the ID was ambiguous. This happens for every line of a table without an FID column, and for a line whose FID does not fit the genotype input.

Take the samples F1/7 and F2/7, in that order, and a table headed `IID age` with the line `7 41`. Today sample 0 receives 41 whichever person was meant, and sample 1 stays NaN, as the header declares for a sample the file does not name. If the table also has a line `7 52` for the second person, that line is refused as naming the sample a second time, which points the user at the wrong problem. With the new check, the line `7 41` itself is refused, and the message gives the ID, the families F1 and F2, and the need for an FID column.

I considered dropping the fallback to the ID alone, but a table whose FIDs differ from the genotype input's is legitimate as long as the ID is unique, and the present comment describes that match as intended. Refusing any genotype input with a repeated ID would also be too strict, because a table with proper FIDs resolves it, and so does a table that never mentions the ID. So the check belongs on the line, after the pair lookup has failed and after lines naming no sample have been counted. A second map, `repeats_of_id`, records the second sample with a given ID. It stays empty for ordinary inputs and gives me both families for the message.

With a header `FID IID age`, the line `F2 7 41` finds its pair and reaches sample 1 exactly as before. The line `F9 7 41` goes to sample 0 today; it will be refused, with a message saying that this FID fits neither sample. If the very same family and ID pair occurs twice in the genotype input, a line naming the pair still takes the first of the two, so the comment on `emplace` has to keep saying that for pairs. A match by ID alone is refused there too. The comment on the fallback must now speak of the only sample with that ID.

The error is an `InputError` built by `malformed_line`, like the neighbouring ones, so callers meet no new kind of exception. Tests should pin the refusal both without an FID column and with an FID that fits no sample. They should also pin that F1/7 and F2/7 each get their own values from a table with FIDs, and that a differing FID with a unique ID still matches.

@@ -111,11 +111,12 @@
 Covariates read_covariates(const std::vector<genotypes::Sample>& samples, const std::string& path,
                            const std::vector<std::string>& chosen) {
   // emplace keeps the first sample when an ID, or a family and ID pair, repeats in the genotype
-  // input. The pair key joins the two with a tab.
+  // input. The pair key joins the two with a tab. repeats_of_id holds the second sample of each ID
+  // that repeats, so that a line matched by such an ID alone can be refused.
   const FileText text = genotypes::read_text_file(path);
-  std::unordered_map<std::string, size_t> by_id, by_family_and_id;
+  std::unordered_map<std::string, size_t> by_id, by_family_and_id, repeats_of_id;
   for (size_t s = 0; s < samples.size(); ++s) {
-    by_id.emplace(samples[s].id, s);
+    if (!by_id.emplace(samples[s].id, s).second) repeats_of_id.emplace(samples[s].id, s);
     by_family_and_id.emplace(samples[s].family + '\t' + samples[s].id, s);
   }
   Covariates covariates;
@@ -137,13 +138,28 @@
                                            std::to_string(fields.size()));
     const std::string id(fields[static_cast<size_t>(layout.id)]);
     // The pair lookup wins when it finds a sample. Otherwise the ID alone is used, so a line whose
-    // FID differs from the genotype input's still matches the first sample with that ID.
+    // FID differs from the genotype input's still matches the only sample with that ID.
     const auto pair = layout.family >= 0 ? by_family_and_id.find(std::string(fields[0]) + '\t' + id)
                                          : by_family_and_id.end();
     const auto alone = by_id.find(id);
     if (pair == by_family_and_id.end() && alone == by_id.end()) {
       ++covariates.unmatched_ids;
       return;
+    }
+    // An ID that several samples share does not tell which of them the line means; taking the first
+    // could give one person the covariates of another.
+    if (pair == by_family_and_id.end()) {
+      const auto repeat = repeats_of_id.find(id);
+      if (repeat != repeats_of_id.end()) {
+        const std::string families =
+            shown(samples[alone->second].family) + " and " + shown(samples[repeat->second].family);
+        const std::string reason = layout.family >= 0
+                                       ? "FID " + shown(fields[0]) + " fits neither"
+                                       : std::string("an FID column is needed to tell them apart");
+        throw malformed_line(path, line,
+                             "ID " + shown(id) + " is shared by samples of the genotype input (families " + families +
+                                 "); " + reason);
+      }
     }
     const size_t sample = pair != by_family_and_id.end() ? pair->second : alone->second;
     // Refused even when the two lines reach the sample differently, one by the pair and one by the
